The correlation benchmark compares our template correlation only with numpy, through a Python process. On a machine where that peer cannot run, the program prints no ratio, so its timings have nothing to be measured against. Add a second peer at both template lengths that needs no Python: a straightforward C++ loop over the same samples. Print its ratio after the existing numpy ratios, which stay as they are.

Today main registers two benchmarks for each T of 256 and 512: the one that times `Ours`, and `numpy_T`, which goes through `qexbench::TimePythonPeer`. When the Python side fails, the peer is skipped with an error. `RatioReporter` does not record runs that ended in an error, and `PrintRatio` returns silently when either name is missing. At T = 256 on a machine without numpy, `ours_256` still shows its milliseconds, but no ratio line follows. The benchmark then says nothing about whether that time is good.

The remedy is a peer compiled into the same program. I write it as `Plain`: at every lag it makes one pass over the window, accumulating the sum, the sum of squares and the product with the centred template, and from these it computes Pearson's r. Running sums for the window's mean and variation would make it faster, but then the peer would be an optimised algorithm in its own right. A baseline is more useful when its cost is obvious, and here that cost is T steps a lag. I also keep numpy as the first peer rather than replacing it, because it answers a different question, namely how we compare with a library.

For the ratio to mean anything, both C++ benchmarks must see the same signal. The three lines in `Ours` that seed the generator with 11 and fill the vector therefore move into a small `Noise` function that both call. The seed and the expression are unchanged, so `Ours` correlates exactly the samples it does now. The template is likewise the T samples from index 1000 in both. `Plain` centres it before the timed loop, while the result vector is allocated inside.

The bounds follow the contract of `CorrelateTemplate`: lags with i + T < L, and a result of L + T + 1 values. With a million samples and T = 256, the last lag computed is 999743 and the result holds 1000257 values, with zeros past that lag. At lag 1000 the window is the template itself, so `xt` and the window's variation both equal `tt`, and r comes out as 1 up to rounding. That lag is the natural one to check by hand. The sums are kept in double because each one gathers T terms, and float would round more coarsely at every step. A window without variation would give a non-finite value, but this noise does not produce one.

The new benchmark takes its length through `Arg`, as `Ours` does, so the name `RatioReporter` keeps for it is `plain_256/256`, and the ratio lookup has to use that form. Its ratios go in a separate loop just before `return 0`, so the numpy lines keep their text and order, and the new lines say that the peer is a plain loop. The visible costs are two more benchmarks in the listing and a longer run. The opening comment should mention the second peer too.

@@ -3,9 +3,13 @@
 // T = 256 and 512 samples at every lag of 10^6 samples of noise, in ms per
 // 10^6 samples. The peer, numpy_T, computes the same sliding Pearson with
 // numpy (windows in blocks, a matrix product a block) in the same run; the
-// ratio ours / numpy is printed after the run.
+// ratio ours / numpy is printed after the run. A second peer, plain_T, is a
+// direct loop in C++ over our samples, which needs no Python; the ratio
+// ours / plain is printed last.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <valarray>
 #include <vector>
@@ -19,11 +23,42 @@
 
 constexpr int kSamples = 1000000;
 
-void Ours(benchmark::State& state) {
-  const auto T = static_cast<std::size_t>(state.range(0));
+// The signal of both C++ benchmarks.
+std::vector<float> Noise() {
   platform::Random rnd(11);
   std::vector<float> s(kSamples);
   for (float& v : s) v = static_cast<float>(rnd.Next() / 327.68 - 50.0);
+  return s;
+}
+
+// The sliding Pearson written out: one pass over the window at every lag.
+void Plain(benchmark::State& state) {
+  const auto T = static_cast<std::size_t>(state.range(0));
+  const double n = static_cast<double>(T);
+  const std::vector<float> s = Noise();
+  std::vector<double> t(&s[1000], &s[1000] + T);
+  const double mean = std::accumulate(t.begin(), t.end(), 0.0) / n;
+  for (double& v : t) v -= mean;
+  const double tt = std::inner_product(t.begin(), t.end(), t.begin(), 0.0);
+  for (auto _ : state) {
+    std::vector<float> r(s.size() + T + 1);
+    for (std::size_t i = 0; i + T < s.size(); ++i) {
+      double x = 0, xx = 0, xt = 0;
+      for (std::size_t j = 0; j < T; ++j) {
+        const double v = s[i + j];
+        x += v;
+        xx += v * v;
+        xt += v * t[j];
+      }
+      r[i] = static_cast<float>(xt / std::sqrt((xx - x * x / n) * tt));
+    }
+    benchmark::DoNotOptimize(&r[0]);
+  }
+}
+
+void Ours(benchmark::State& state) {
+  const auto T = static_cast<std::size_t>(state.range(0));
+  const std::vector<float> s = Noise();
   const std::valarray<float> t(&s[1000], T);
   for (auto _ : state) {
     std::valarray<float> r = autodetect::CorrelateTemplate(s.data(), s.size(), t);
@@ -56,6 +91,10 @@
         ->Arg(T)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark(("plain_" + std::to_string(T)).c_str(), Plain)
+        ->Arg(T)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark(("numpy_" + std::to_string(T)).c_str(),
                                  [T](benchmark::State& s) { qexbench::TimePythonPeer(s, NumpyScript(T)); })
         ->UseManualTime()
@@ -67,5 +106,9 @@
   for (int T : {256, 512})
     reporter.PrintRatio("ms per 10^6 samples at T = " + std::to_string(T), "ours_" + std::to_string(T) + "/" + std::to_string(T),
                         "numpy_" + std::to_string(T));
+  for (int T : {256, 512})
+    reporter.PrintRatio("ms per 10^6 samples at T = " + std::to_string(T) + ", peer a plain loop",
+                        "ours_" + std::to_string(T) + "/" + std::to_string(T),
+                        "plain_" + std::to_string(T) + "/" + std::to_string(T));
   return 0;
 }
